isValid() recognises a byte-order mark only in front of UTF-8 text. An old-style property list or strings file saved as UTF-16 is refused at its first byte, however correct its contents are, and the broken-preferences scanner then gets false for a sound file. Text that begins with a UTF-16 byte-order mark, in either byte order, should be checked against the same grammar as UTF-8 text. If such text ends in the middle of a code unit, it is not valid. Results for all other text must stay as they are, and the check should still copy nothing.

isValid() strips one mark, the three bytes EF BB BF, and hands whatever remains to the Checker as a string_view. From there the Checker works on single bytes: peek() returns a char, and position_ counts chars. That is fine for UTF-8, because every character the grammar cares about is ASCII and takes one byte. It cannot work for UTF-16, where the same characters take two bytes each.

Strings files are a common place to meet UTF-16, and macOS probably reads them in that form when they carry a mark. BrokenPreferencesScanner returns the result of isValid() directly, so a false answer here probably leads to a sound file being treated as broken. For a cleanup tool that is the worse direction in which to be wrong, and this is why I want the checker to understand the encoding.

Take the text "a=1;" in little-endian UTF-16 with its mark, which is the ten bytes FF FE 61 00 3D 00 31 00 3B 00. Today the comparison with EF BB BF fails, so nothing is stripped and the Checker starts on FF. That byte is not whitespace, a bracket, a quote or, in the default "C" locale, a character that unquotedChar() accepts. string() therefore matches nothing, and the answer is false whether the text is tried as one value or as bare entries.

With the new code, takeByteOrderMark() removes FF FE and returns the little-endian encoding. The remaining eight bytes are an even count, so the Checker sees four code units: 'a', '=', '1' and ';'. As one value the text stops after "a", and as a dictionary entry it reads to the end, so the answer is true. That is what the UTF-8 bytes "a=1;" give as well.

The simplest alternative is to convert the text to UTF-8 first and leave the Checker alone. I decide against it because the file says at its top that nothing is copied or built, and the Checker keeps a view for that reason. A conversion would allocate a second buffer for every UTF-16 input, only to produce a yes or no. It would also need rules for surrogates, which the grammar itself never asks about.

Another shortcut would be to ignore the zero bytes and keep reading bytes. That breaks on ordinary text. The letter U+0122 is stored as 22 01 in little-endian order, and 22 is the double quote, so a quoted string containing that letter would appear to end in the middle. The reader has to put whole units together before it compares anything.

So I put a small class, CodeUnits, between the bytes and the Checker. It holds the view and the encoding, and it offers size(), an index operator and a search for the end of a block comment. In UTF-8 one byte is one unit, and in UTF-16 two bytes are combined in the order that the mark announces. The member keeps its name text_, so the expressions text_.size() and text_[position_ + 1] keep their form, and the grammar is still written once.

peek() now returns char16_t, and the local variables that receive its result change type with it. This matters more than it looks. If one of them stayed a char, U+0122 would be cut down to 22 and would again be taken for a quote. The comparisons with literals such as '{' or '<' need no change, because those characters have the same value as a byte and as a UTF-16 unit.

The <cctype> functions need care for the same reason. Today the code casts to unsigned char before it calls them, which is correct for a byte but would turn U+0141 into 41, the letter A, and let it into an unquoted string. Passing the unit without a cast would be undefined behaviour for values above FF. The helpers isSpace(), isAlnum() and isHexDigit() therefore answer false for any unit above 0xFF and ask the library only about the rest. For UTF-8 the library receives exactly the same values as before.

The block comment search also depends on the unit size. For UTF-8 I keep the string_view search for "*/", starting two units past the opening slash. For UTF-16 I compare unit by unit. Searching the bytes for 2A 00 2F 00 would be wrong, because that sequence can also begin in the second half of one unit and run across the next two. Both branches return npos when there is no end, so the code in skip() that sets failed_ works for either encoding.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete. size() divides by two and would silently drop the stray byte, so isValid() refuses such text before the Checker is built. The ten bytes above followed by one more byte give false now and still give false afterwards. A UTF-16 mark with nothing behind it changes from false to true, because what remains is an empty document, and a UTF-8 mark on its own is already treated that way.

Unpaired surrogates are not rejected. Inside a quoted string they are passed over like any other unit, just as string() passes over high bytes in UTF-8 text without checking that they form a proper sequence. The escape rule also holds: a backslash skips one unit, and if that unit is the first half of a surrogate pair, the second half cannot equal a quote or a backslash. Text without a mark still counts as UTF-8, because guessing the encoding from zero bytes could change answers that callers get today.

The tests should pin down the same small document in UTF-8, in little-endian and in big-endian order, and expect true for all three. I would add a quoted string that contains U+0122, an unquoted U+0141 that must be refused, a block comment before a value, a mark on its own, and a text with one byte too many. A malformed text such as "(a,,b)" in UTF-16 should be refused too, so that it is clear that the grammar is really applied and not bypassed.

These texts contain zero bytes, so a case built from a plain string literal would end at the first of them. How the existing test table stores its text still has to be checked, since the new cases need an explicit length. The signature of isValid() stays the same, so the scanner and the fuzzer compile as they do now. The fuzzer also reaches the new paths whenever its input begins with one of the two marks.

@@ -1,9 +1,11 @@
 /*
  * Checks old-style property-list text by recursive descent and keeps only a yes or no, so nothing
- * is copied or built. isValid() drops a byte-order mark and gives the rest to a Checker, which
- * tries the text as one value and then, from the same starting point, as bare dictionary entries.
- * The parsing methods share one cursor, position_, and move it past what they accept. The caller
- * skips whitespace and comments before it asks for a value or an entry.
+ * is copied or built. isValid() takes the encoding from the byte-order mark, drops the mark and
+ * gives the rest to a Checker, which tries the text as one value and then, from the same starting
+ * point, as bare dictionary entries. The Checker reads code units, not bytes: CodeUnits puts them
+ * together, so the grammar is written once for UTF-8 and for UTF-16 in either byte order. The
+ * parsing methods share one cursor, position_, which counts code units, and move it past what they
+ * accept. The caller skips whitespace and comments before it asks for a value or an entry.
  */
 #include "modules/cleanup/OpenStepPropertyList.h"
 
@@ -17,12 +19,75 @@
 // Bounds the recursion, and so the stack: value() accepts depths 0 to 256, so 257 arrays can nest
 // and the 258th is refused.
 constexpr int kMaxDepth = 256;
+
+// The encodings a document can be in. Text without a byte-order mark counts as UTF-8.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes the byte-order mark, if there is one, from the front of the text and returns the encoding
+// that it stands for.
+Encoding takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::kUtf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::kUtf16LittleEndian;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::kUtf16BigEndian;
+    }
+    return Encoding::kUtf8;
+}
+
+// A document as a row of code units: single bytes in UTF-8, byte pairs in UTF-16. All characters
+// with a meaning in the grammar are ASCII, and those have the same value as a unit of either kind.
+class CodeUnits {
+public:
+    CodeUnits(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+    std::size_t size() const {
+        return encoding_ == Encoding::kUtf8 ? bytes_.size() : bytes_.size() / 2;
+    }
+
+    // Needs index < size(); there is no bounds check here.
+    char16_t operator[](std::size_t index) const {
+        if (encoding_ == Encoding::kUtf8) return byte(index);
+        const unsigned first = byte(2 * index);
+        const unsigned second = byte(2 * index + 1);
+        return static_cast<char16_t>(encoding_ == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                                              : (first << 8) | second);
+    }
+
+    // The index of the first "*/" at or after from, or npos.
+    std::size_t findCommentEnd(std::size_t from) const {
+        if (encoding_ == Encoding::kUtf8) return bytes_.find("*/", from);
+        // Unit by unit: a search of the bytes could match across the halves of other units.
+        for (std::size_t index = from; index + 1 < size(); ++index) {
+            if ((*this)[index] == '*' && (*this)[index + 1] == '/') return index;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    unsigned char byte(std::size_t index) const { return static_cast<unsigned char>(bytes_[index]); }
+
+    std::string_view bytes_;
+    Encoding encoding_;
+};
+
+// The <cctype> functions are defined only for values that fit an unsigned char. A larger unit is
+// never a space, letter or digit of this grammar, so it is refused before they are asked.
+bool isSpace(char16_t unit) { return unit <= 0xFF && std::isspace(unit) != 0; }
+bool isAlnum(char16_t unit) { return unit <= 0xFF && std::isalnum(unit) != 0; }
+bool isHexDigit(char16_t unit) { return unit <= 0xFF && std::isxdigit(unit) != 0; }
 
 // A method that returns false leaves the cursor wherever it stopped. Only document() goes back, so
 // nothing else may try a second alternative after a failure.
 class Checker {
 public:
-    explicit Checker(std::string_view text) : text_(text) {}
+    explicit Checker(CodeUnits text) : text_(text) {}
 
     bool document() {
         skip();
@@ -48,18 +113,18 @@
 private:
     bool atEnd() const { return position_ >= text_.size(); }
     // Needs !atEnd(); there is no bounds check here.
-    char peek() const { return text_[position_]; }
+    char16_t peek() const { return text_[position_]; }
 
     // Whitespace and both comment forms.
     void skip() {
         while (!atEnd()) {
-            const char c = peek();
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            const char16_t c = peek();
+            if (isSpace(c)) {
                 ++position_;
             } else if (c == '/' && position_ + 1 < text_.size() && text_[position_ + 1] == '/') {
                 while (!atEnd() && peek() != '\n') ++position_;
             } else if (c == '/' && position_ + 1 < text_.size() && text_[position_ + 1] == '*') {
-                const auto end = text_.find("*/", position_ + 2);
+                const auto end = text_.findCommentEnd(position_ + 2);
                 if (end == std::string_view::npos) {
                     failed_ = true;
                     position_ = text_.size();
@@ -72,18 +137,17 @@
         }
     }
 
-    static bool unquotedChar(char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '+' || c == '/' ||
-               c == ':' || c == '.' || c == '-';
+    static bool unquotedChar(char16_t c) {
+        return isAlnum(c) || c == '_' || c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
     }
 
     bool string() {
         if (atEnd()) return false;
-        const char quote = peek();
+        const char16_t quote = peek();
         if (quote == '"' || quote == '\'') {
             ++position_;
             while (!atEnd()) {
-                const char c = peek();
+                const char16_t c = peek();
                 ++position_;
                 // The character after a backslash is passed over unread, so an escaped quote does
                 // not end the string.
@@ -106,14 +170,14 @@
         ++position_;  // '<'
         std::size_t digits = 0;
         while (!atEnd()) {
-            const char c = peek();
+            const char16_t c = peek();
             ++position_;
             // Two digits make a byte: "<0fbd 77>" has six and passes, "<0fb>" has three and fails,
             // "<>" passes as empty data.
             if (c == '>') return digits % 2 == 0;
-            if (std::isxdigit(static_cast<unsigned char>(c))) {
+            if (isHexDigit(c)) {
                 ++digits;
-            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            } else if (!isSpace(c)) {
                 return false;
             }
         }
@@ -140,7 +204,7 @@
 
     bool value(int depth) {
         if (depth > kMaxDepth || atEnd() || failed_) return false;
-        const char c = peek();
+        const char16_t c = peek();
         if (c == '{') {
             ++position_;
             while (true) {
@@ -187,7 +251,7 @@
     }
 
     // A view, not a copy: the caller's text must outlive the Checker.
-    std::string_view text_;
+    CodeUnits text_;
     std::size_t position_ = 0;
     bool failed_ = false;
 };
@@ -195,9 +259,11 @@
 }  // namespace
 
 bool isValid(std::string_view text) {
-    // A byte-order mark is allowed before UTF-8 text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return Checker(text).document();
+    // A byte-order mark is allowed before UTF-8 text and required before UTF-16 text.
+    const Encoding encoding = takeByteOrderMark(text);
+    // UTF-16 text is made of byte pairs, so a byte left over means that the last unit is cut short.
+    if (encoding != Encoding::kUtf8 && text.size() % 2 != 0) return false;
+    return Checker(CodeUnits(text, encoding)).document();
 }
 
 }  // namespace sorvanto::OpenStepPropertyList
